While writing a message, an operator can replace a chosen attachment with another file but has no direct way to take it back. An empty file also appears in the attachment box as if it were attached, yet the message goes out without it. When a send fails after the attachment was stored, the next attempt stores the same file again.

Please let the operator remove a chosen attachment while writing, refuse empty files with a message, and reuse the already stored file on a retry. What the box shows should match what is sent.

The writing side keeps the chosen file in three places: AttachmentBuffer has the bytes, AttachmentName the bare name, and edtFJ the full path that the operator sees. upload sets all three when a file is read, and SendClick stores an attachment only when AttachmentBuffer is not empty. So the buffer decides what is sent, while the box is what the operator believes will be sent. The three problems all come from these places not being managed as one state.

The first problem is taking a file back. In upload, cancelling the file dialog returns before anything changes, so the earlier choice stays. The only path that clears the buffer is the one for a refused file. An operator who picked the wrong document and wants to send plain text would have to pick an unreadable or oversized file on purpose, or close the dialog and lose the text.

The second problem is an empty file. ReadAttachmentFile is declared to refuse files that cannot be read or exceed the limit, so a file of zero bytes probably passes. upload then moves empty data into AttachmentBuffer and still writes the path into edtFJ. Suppose the operator picks C:/tmp/notes.txt with zero bytes and types "see attached". The box shows the path, but SendClick finds the buffer empty, leaves fileId at 0 and writes the messages without an attachment. Nobody is told.

The third problem is the retry. SendClick calls StoreMessageAttachment first and WriteShortMessages second, inside one try block. If the second call throws, the dialog stays open so that the operator can try again, which is right. But fileId is a local variable, so the id of the stored file is lost. Say the first attempt stores plan.txt under id 41 and the messages then fail. The second attempt calls StoreMessageAttachment again, gets perhaps 42, and the row with id 41 is left with no message pointing to it.

For the retry I need a place that survives from one SendClick to the next. AttachmentId is already a member of the form, and while a message is written nothing is loaded into it from a message on screen. I use it for the id of the stored file: empty means not stored yet. In the example, the first attempt leaves "41" in AttachmentId, and the second attempt takes 41 from there and only repeats WriteShortMessages. If StoreMessageAttachment itself throws, AttachmentId stays empty, so the retry stores the file as it should.

The other approach would be to put storing the file and writing the messages into one transaction, so that a failure leaves nothing behind. WriteShortMessages has its own transaction for the messages, and the file goes through a provider in a separate call, so that would mean reworking the store functions. Keeping the id is much smaller and covers the case that matters here, which is repeating the send from the same open dialog.

An id that outlives its file would be worse than a duplicate row, because the messages would then carry the wrong document. So each change of the chosen file has to forget the id. I put the two changes into SetAttachment and DropAttachment, and both clear AttachmentId together with setting the buffer, the name and the box. upload no longer touches those fields one by one. If the operator picks another file after a failed send, the id is empty again and the new file is stored.

Two more spots need the same care. The constructor takes an attachment id from its caller, and although the callers that open the dialog for a new message pass empty strings, an id handed in for the modes 'R' and 'W' must not be mistaken for a file stored here. arrange therefore clears it in that branch. After WriteShortMessages succeeds I clear it as well, so the id lives only between a failed attempt and its repetition.

For taking the file back I want a visible button, because the attachment box is read-only and clearing its text by key would be easy to miss. The bottom row already has room: btnPre and btnNext serve only the browsing of new messages. The new button takes the position of btnNext through its Left, with the same 62 by 25 size as the rest of the row. It starts hidden and becomes visible only for the modes 'R' and 'W', so the two do not compete for the place.

The class declaration stays as it is, so the button has no member of its own. The form owns it under a fixed name, and UpdateRemoveButton finds it with Find. Capturing the pointer in the click handler alone would not be enough, because upload also has to enable the button after a file is chosen. The helpers are free functions in the anonymous namespace that work on public members of the form.

UpdateRemoveButton derives the enabled state from AttachmentBuffer, the same value that SendClick goes by. With nothing chosen the button is visible but disabled. After a file is read it is enabled, and after removal or a refusal it is disabled again. Removal clears only the attachment; the text in moData and the receivers are not touched by DropAttachment.

In upload, an empty result is now treated like a refused file. For notes.txt with zero bytes, the operator gets "附件内容为空！", the box is emptied and the buffer stays empty, so a later send without an attachment is no surprise. As with other refusals, a file chosen earlier is dropped too. I keep that rule on purpose, since the box and the buffer then agree in the same way for every refusal. The messages that ReadAttachmentFile supplies are still shown unchanged, with the same title and button.

One leftover remains. If the messages fail after the file was stored and the operator then removes the attachment, replaces it or cancels, the stored row is not deleted. Deleting it needs a server call that I would have to check first, and such a row does no harm to any message. The stored format and the order of the two server calls stay the same: first the file, then the messages with its id, and 0 when there is no attachment.

Tests should pin down the following. In 'W', after choosing a file and pressing the new button, the box and AttachmentBuffer are empty and a send with text writes attachment id 0. Choosing a zero-byte file shows the message and leaves the box empty. When the messages fail once and the send is repeated, exactly one file row exists and the messages carry its id; when another file is chosen in between, the messages carry the id of the second file. Finally, the button should be hidden in 'G' and 'O', and in 'R' and 'W' disabled until a file is chosen.

@@ -5,6 +5,8 @@
  * dataset's current row is copied into the controls and into the sender and receiver fields, from
  * which a reply takes its partner. While a message is written, ReceiverIds, AttachmentBuffer and
  * the memo hold what SendClick stores, the attachment first and the messages with its id after it.
+ * AttachmentId is then the id under which the chosen file was already stored by a send that failed
+ * afterwards; it is empty as long as the file exists only in AttachmentBuffer.
  */
 #include "uGetPostMsg.h"
 
@@ -39,6 +41,60 @@
 }
 
 void Info(const std::string& text) { ShowMsgDlg(text, "提示", mkInformation, {mbOK}); }
+
+// The button that takes a chosen attachment back. The form owns it like the other buttons, and the
+// functions below find it by this name.
+constexpr const char* RemoveButtonName = "btnRemoveFJ";
+
+// Shows the button in the writing modes only, and enables it while a chosen file waits to be sent.
+// It goes by AttachmentBuffer, because SendClick decides by the same value whether there is an
+// attachment.
+void UpdateRemoveButton(TfrmGetPostMsg& f)
+{
+    auto* b = f.Find<TSBitbtn>(RemoveButtonName);
+    if (!b)
+        return;
+    b->Visible = f.Mode == 'R' || f.Mode == 'W';
+    b->Enabled = !f.AttachmentBuffer.empty();
+}
+
+// Makes the file read from `path` the attachment of the message being written. Bytes, name, id and
+// box change together here and in DropAttachment, so that the box shows what would be sent.
+void SetAttachment(TfrmGetPostMsg& f, Bytes data, const std::string& path)
+{
+    f.AttachmentBuffer = std::move(data);
+    // The bare name is what gets stored with the attachment, while the box shows the full local
+    // path.
+    f.AttachmentName = FileNameOnly(path);
+    // An id kept from a failed send belongs to the file chosen before.
+    f.AttachmentId.clear();
+    f.edtFJ->Text = path;
+    UpdateRemoveButton(f);
+}
+
+// Leaves the message being written without an attachment. Text and receivers are not touched.
+void DropAttachment(TfrmGetPostMsg& f)
+{
+    f.AttachmentBuffer.clear();
+    f.AttachmentName.clear();
+    f.AttachmentId.clear();
+    f.edtFJ->Text = "";
+    UpdateRemoveButton(f);
+}
+
+// Stores the chosen file unless an earlier attempt has done so, and returns its id. The result 0
+// means no attachment, matching the "0" tested wherever messages are read.
+int StoreAttachmentOnce(TfrmGetPostMsg& f)
+{
+    if (f.AttachmentBuffer.empty())
+        return 0;
+    if (f.AttachmentId.empty()) {
+        const std::string name = f.AttachmentName.empty() ? std::string(f.edtFJ->Text) : f.AttachmentName;
+        // When storing raises, the id stays empty and the next attempt stores the file.
+        f.AttachmentId = IntToStr(StoreMessageAttachment(f.AttachmentBuffer, name));
+    }
+    return std::stoi(f.AttachmentId);
+}
 } // namespace
 
 TfrmGetPostMsg::TfrmGetPostMsg(TComponent* AOwner, char mode, const std::string& senderId,
@@ -105,6 +161,13 @@
         left += 66;
     }
 
+    // Takes the place of btnNext, which is needed only for browsing new messages, while this
+    // button is needed only for writing. It stays hidden until arrange knows the mode.
+    auto* btnRemove = Button(this, RemoveButtonName, "移除附件", BottomPanle);
+    btnRemove->SetBounds(btnNext->Left, 8, 62, 25);
+    btnRemove->Visible = false;
+    btnRemove->OnClick = [this](TObject*) { DropAttachment(*this); };
+
     btnPre->OnClick = [this](TObject*) { PreClick(); };
     btnNext->OnClick = [this](TObject*) { NextClick(); };
     btnHistory->OnClick = [this](TObject*) { HistoryClick(); };
@@ -229,6 +292,10 @@
         // which is why that one is hidden.
         edtPREid->SetBounds(edtPREid->Left, edtPREid->Top, 330, edtPREid->Height);
         edtTime->Visible = false;
+        // An id handed in by the caller is not that of a file stored from this dialog, and
+        // SendClick must not take it for one.
+        AttachmentId.clear();
+        UpdateRemoveButton(*this);
         title = Mode == 'R' ? "回复消息给-" + std::string(edtPREid->Text) : std::string("写新消息");
         break;
     default:
@@ -366,7 +433,9 @@
 }
 
 // Reads the chosen file into AttachmentBuffer at once; nothing goes to the server before
-// SendClick. Changes made to the file on disk after this are not sent.
+// SendClick. Changes made to the file on disk after this are not sent. A file without content is
+// refused, because an empty AttachmentBuffer stands for no attachment and the file would be left
+// out of the message without notice.
 void TfrmGetPostMsg::upload()
 {
     TOpenDialog dlg(this);
@@ -375,19 +444,19 @@
         return;
     std::string message;
     Bytes data;
-    if (!ReadAttachmentFile(dlg.FileName, data, message)) {
+    bool accepted = ReadAttachmentFile(dlg.FileName, data, message);
+    if (accepted && data.empty()) {
+        accepted = false;
+        message = "附件内容为空！";
+    }
+    if (!accepted) {
         // A refused file also drops the one chosen before, so the empty box and what would be sent
         // agree.
-        AttachmentBuffer.clear();
-        edtFJ->Text = "";
-        ShowMsgDlg(message, "提示", mkInformation, {mbOK});
-        return;
-    }
-    AttachmentBuffer = std::move(data);
-    // The bare name is what gets stored with the attachment, while the box shows the full local
-    // path.
-    AttachmentName = FileNameOnly(dlg.FileName);
-    edtFJ->Text = dlg.FileName;
+        DropAttachment(*this);
+        Info(message);
+        return;
+    }
+    SetAttachment(*this, std::move(data), dlg.FileName);
 }
 
 void TfrmGetPostMsg::download()
@@ -441,16 +510,16 @@
         return;
     }
     try {
-        // 0 is the id for no attachment, matching the "0" tested wherever messages are read.
-        int fileId = 0;
-        // Stored once before the messages, because each of them carries the id; several receivers
+        // Stored before the messages, because each of them carries the id; several receivers
         // share the same stored file.
-        if (!AttachmentBuffer.empty())
-            fileId = StoreMessageAttachment(AttachmentBuffer, AttachmentName.empty() ? std::string(edtFJ->Text) : AttachmentName);
+        const int fileId = StoreAttachmentOnce(*this);
         WriteShortMessages(OperatorID, ReceiverIds, moData->Text, fileId);
+        // The id is kept only from a failed attempt to its repetition.
+        AttachmentId.clear();
     } catch (const std::exception& e) {
         // ModalResult stays unset, so the dialog remains open with text, receivers and attachment,
-        // and the operator can try again.
+        // and the operator can try again. If the file was stored before the messages failed,
+        // AttachmentId still holds its id and the next attempt writes only the messages.
         ShowMsgDlg(std::string("短消息发送失败：") + e.what(), "提示", mkError, {mbOK});
         return;
     }
